Reading a large double attribute as text gives wrong digits. A stored 1e15 comes back as "922337203685477.5807", as does every larger finite double. Somewhat smaller ones, such as 100000000000000.015625, lose accuracy in the four digits after the point. Anyone who displays or passes on that text gets a different number without any sign of it.

Every finite double of this size should read as its own digits, however many there are, with four digits after the point, halves rounded away from zero. Ordinary magnitudes, NaN and the infinities should keep their present text.

convertToText handles kTypeDouble by multiplying mDouble by 10000.0, rounding the product to an int64_t and giving it to formatFixed with four fraction digits. For everyday values this is fine: 0.1 becomes 1000 and reads as "0.1000". The scheme depends on the product being a faithful copy of the value, and for large doubles that stops being true in two separate ways.

The first failure is range. For 1e15 the product is 1e19, which is above the largest int64_t, 9223372036854775807. roundToInteger saturates there, so the text is "922337203685477.5807". The same text comes out for 1e16 or 1e300. Saturation is a sound way to avoid an undefined cast, but here its result is presented as if it were the stored number, and getText has no way to tell the reader otherwise.

The second failure is precision, and it begins earlier. A double has 53 significant bits, so from 2^52 on it has no places after the point. Once the product reaches that size, the multiplication itself has already rounded to a whole number or coarser, and the later rounding step has nothing left to decide. Take 100000000000000.015625, which a double holds exactly. The exact product is 1000000000000000156.25, but doubles near 1e18 are 128 apart, so the product becomes 1000000000000000128 and the text ends in ".0128" instead of ".0156".

Both failures come from packing the whole part and the fraction into one scaled number. I therefore split the value for large magnitudes: std::trunc gives the whole part, and the subtraction gives the fraction, which is exact. The limit is where the absolute product reaches 2^52, that is, at values of about 4.5e11. Below it the existing calculation stays as it is, so ordinary texts cannot shift in their last digit.

The split also works out neatly at this size. Every double from 2^38 up is a multiple of 2^-14, and the limit lies above 2^38. The fraction therefore has at most 14 bits, and multiplying it by 10000 is exact. The largest possible fraction, 1 - 2^-14, scales to about 9999.39 and rounds to 9999, so no carry into the whole part can occur. roundHalfAwayDouble then sees the true value, and a half really goes away from zero.

For the whole part I use std::to_chars with std::chars_format::fixed and precision 0. The argument is already a whole number, so the call writes its exact digits and rounds nothing. It also ignores the locale, which matters because attribute texts use "." as their separator. formatInt64 would be the closer relative of the present code, but it stops at the int64_t range and would only move the saturation to a higher value.

Calling std::to_chars with precision 4 on the complete value looks shorter, but it settles exact ties towards the even digit. A value of 1000000000000.03125 would end in ".0312", while the class promises halves away from zero, which is ".0313". With the split, the fraction scales to 312.5 and rounds to 313. The four digits are then written straight into the buffer, which keeps leading zeros: 156 becomes "0156".

With the new lines, 1e15 has the whole part 1000000000000000 and the fraction 0, so it reads as "1000000000000000.0000". The value 100000000000000.015625 has the fraction 0.015625, which scales to 156.25 and rounds to 156, so the text is "100000000000000.0156". For negative values std::trunc keeps the sign in the whole part and std::fabs removes it from the fraction. So -1e15 reads as "-1000000000000000.0000". The whole part cannot be zero at this size, so the sign cannot get lost.

Non-finite values need a deliberate decision. An infinity has no digits to write, so it stays on the old path and keeps the saturated text; the std::isfinite test ensures that. NaN stays there too and still gives "0.0000". The test looks at the stored value, not at the product, because a finite 1e305 overflows to infinity when it is scaled and must still get its own digits.

The buffer has to hold the largest finite double: a sign, 309 digits, the point and four fraction digits, 315 characters in total. I derive the size from std::numeric_limits<double>::max_exponent10 rather than writing the number down. Such a text is long, but CFlexString takes a character count and moves longer content to the heap, so convertToText can simply assign the result. A fixed upper bound also means that std::to_chars cannot run out of room.

The conversion to int does not change: an int32_t has a real upper limit, and saturating there is still the sensible answer. The comment at roundToInteger should say, however, that for text only the infinities still saturate, since that no longer follows from reading the function. As far as I know the program, the doubles it stores include an update rate and a duration. Those are probably far below the limit, so their texts stay as they are.

Tests should pin 1e15 and -1e15, the ".0156" example, and the tie at 1000000000000.03125 with both signs. A value such as 1e300 should give 301 digits before the point, and the largest finite double should give 309, which exercises the buffer size. On the other side of the limit, 0.1, 300000.0, NaN and both infinities should keep their present texts. Any existing check that expects the saturated text for a large finite double would contradict the wanted result, so that still has to be checked.

@@ -5,12 +5,16 @@
  * test their valid bit, call the matching convertTo method if it is clear, and set it on success.
  * Reads never change the type, so a conversion starts from the stored value, not from another
  * cached one.
+ *
+ * A double reads as text with four digits after the point. Finite doubles too large for the scaled
+ * 64-bit integer behind that format are written in two parts, so their digits are right as well.
  */
 #include "Core/Objects/CAttrValue.h"
 
 #include "Core/Rounding.h"
 #include "Core/Text/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The text of a double: digits after the point, and the factor that turns them into whole units.
+constexpr int kFractionDigits = 4;
+constexpr double kFractionScale = 10000.0; // 10^kFractionDigits
+
 // Comparisons of CFlexString stop at a NUL; these texts must match in every unit.
 bool isExactly(const CFlexString& text, const char* chars)
 {
@@ -38,7 +46,8 @@
 }
 
 // Rounded doubles outside the target's range have no defined result; they saturate (NaN gives 0)
-// instead of running into an undefined cast.
+// instead of running into an undefined cast. In the text of a double only the infinities still
+// saturate: formatDouble writes large finite values without a 64-bit integer.
 template <class Integer>
 Integer roundToInteger(double x)
 {
@@ -54,6 +63,47 @@
     if (rounded >= kHigh)
         return std::numeric_limits<Integer>::max();
     return Integer(rounded);
+}
+
+// Whether the product x * kFractionScale is too large to hold the digits of a finite x. From 2^52
+// on a double has no places after the point, so the multiplication would already have rounded.
+bool isTooLargeToScale(double x)
+{
+    constexpr double kWholeFrom = 4503599627370496.0; // 2^52
+    // The product may overflow to infinity, which counts as too large; only x must be finite.
+    return std::isfinite(x) && std::fabs(x * kFractionScale) >= kWholeFrom;
+}
+
+// The text of a double for which isTooLargeToScale holds: the whole part with all its digits, then
+// the fraction. 1e15 gives "1000000000000000.0000".
+CFlexString formatLargeDouble(double x)
+{
+    const double whole = std::trunc(x);
+    // Here x is above 2^38 and thus a multiple of 2^-14: the fraction and its product are exact, and
+    // the largest fraction, 1 - 2^-14, gives 9999, so nothing carries into the whole part.
+    int units = int(roundHalfAwayDouble(std::fabs(x - whole) * kFractionScale));
+
+    // A sign and the 309 digits of the largest double.
+    constexpr int kMaxWholeChars = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+    char chars[kMaxWholeChars + 1 + kFractionDigits];
+    // Precision 0 rounds nothing, as the number is whole; the buffer always suffices.
+    char* const point = std::to_chars(chars, chars + kMaxWholeChars, whole, std::chars_format::fixed, 0).ptr;
+    *point = '.';
+    // From the last digit to the first, which keeps leading zeros: 156 gives "0156".
+    for (int index = kFractionDigits; index > 0; --index) {
+        point[index] = char('0' + units % 10);
+        units /= 10;
+    }
+    return CFlexString(chars, int(point - chars) + 1 + kFractionDigits);
+}
+
+CFlexString formatDouble(double x)
+{
+    if (isTooLargeToScale(x))
+        return formatLargeDouble(x);
+    // Goes through a whole number of ten-thousandths: 0.1 gives 1000, hence "0.1000". 64 bits are
+    // needed, as 300000.0 already gives 3000000000.
+    return formatFixed(roundToInteger<int64_t>(x * kFractionScale), kFractionDigits);
 }
 
 } // namespace
@@ -232,9 +282,7 @@
         mText = mBool ? "true" : "false";
         return true;
     case kTypeDouble:
-        // Goes through a whole number of ten-thousandths: 0.1 gives 1000, hence "0.1000". 64 bits
-        // are needed, as 300000.0 already gives 3000000000.
-        mText = formatFixed(roundToInteger<int64_t>(mDouble * 10000.0), 4);
+        mText = formatDouble(mDouble);
         return true;
     case kTypeInt:
         mText = formatInt(mInt);
